The async mutex and the notify-all signal both accept a completion token, so a caller can pass a plain callback instead of suspending a coroutine. The tests only wait through coroutines, so a regression in the callback path would go unnoticed. We want tests for callback waits: a callback runs on its own io_context and not inside the call that woke it, it receives success or operation_aborted, and an acquired mutex can be given back for the next waiter. The end of one io_context should also be shown to leave a wait parked on another one intact.

`AsyncMutex` offers `async_acquire` together with `adopt`, and `Notify` offers `async_wait`. Both are public templates that take any completion token. The present tests go through `lock()` and `wait()`, which are awaitables, so the only handlers that reach the wait list come from coroutines. A plain callback differs in ways that matter here: it carries no executor unless one is bound to it, it has no cancellation slot unless one is bound, and for the mutex it has to take ownership explicitly through `adopt`.

That last point is the easiest one to break. `async_acquire` completes with just an error code, and the header says the caller owns the mutex from then on and must give it back with `adopt`. With `lock()` a `Guard` comes back from the `co_await`, so a test written that way says nothing about the time between the completion and the adoption. I want a case in which the test itself performs that step.

The executor needs care. The wait list asks a handler for its associated executor and falls back to the system executor. A bare lambda would therefore complete on a system thread, and a test that reads its result would race with it. I bind each callback to an `io_context` with `bind_executor` and drive that context from the test's own thread. Then the test decides when a completion may run, and it can check the state just before and just after that point.

Driving the context has one catch. A coroutine started with `co_spawn` probably keeps its context busy while it waits, but a parked callback holds only an executor, which does not count as outstanding work. A call to `poll()` can therefore stop the context while a callback is still parked, and a later `poll()` on a stopped context runs nothing. The small helper `run_ready` calls `restart()` before `poll()`, so the same context can be used several times within one test. I choose `poll()` over `run()` because none of these cases needs a timer, so none of them should wait for time to pass.

For the results I store a `std::optional<error_code>` per callback. An empty optional means that the callback has not run, which is different from a callback that ran with a success code. Comparing against the named values `succeeded` and `aborted` checks both facts in one expectation. A plain `error_code` variable would not do, because its default value already means success, and a callback that was lost would look like one that succeeded.

Take the mutex with three callbacks queued on a free mutex, the second of them bound to a cancellation slot. `async_acquire` finds the mutex free for the first callback and posts its completion, so right after the three calls `first` must still be empty. If an implementation invoked the handler directly, `first` would already hold a success code at that point. Nothing today checks this for callbacks, so that mistake would pass. With the new case, `EXPECT_FALSE(first)` fails on it.

The same case then emits a terminal cancellation before the context has run at all. After `run_ready`, `first` equals `succeeded`, `cancelled` equals `aborted`, and `last` is still empty, because the first callback owns the mutex and has not given it back. Calling `mutex.adopt().release()` hands the mutex to the last callback, since the cancelled one has left the queue. At that moment `try_lock()` must fail even though the last callback has not run yet: ownership is transferred on release, not on completion. One more `run_ready` gives `last` the value `succeeded`, and after a second adopt and release the mutex is free again.

For `Notify` there are three situations worth separating: a wait that is parked when the notification comes, a wait that is cancelled first, and a wait that begins afterwards with the old epoch. All three use the same `seen`, which is 0 for a fresh signal if the epoch counts from zero, as the neighbouring check for an epoch of 1 after a single notification suggests. The cancelled wait must finish with `aborted` while the other parked one stays empty. After `notify_all()` the late wait completes at once in the sense of the header, which still means through its executor. So both `waiting` and `late` are empty until the context runs, and both equal `succeeded` afterwards.

The last gap concerns contexts that end. The wait list drops the waiters that would complete on the context that is shutting down and keeps the others. The check next to it, that `left` has expired, proves that the drop happens when a single context is involved. It would hold just as well if the list threw away everything it had parked, whichever context each waiter belonged to.

To catch that, I park two callbacks on one signal, one bound to a context in an inner scope and one bound to a context that outlives it. After the scope ends and `notify_all()` is called, `dropped` must stay empty and `kept` must equal `succeeded`. If the list cleared everything, `kept` would stay empty and the case would fail. The outer context is declared before the signal, so it is also destroyed after it.

I considered extending the existing coroutine cases instead, for example by queueing a callback among the named waiters. The order in which freshly spawned coroutines reach the mutex depends on how many hops `co_spawn` takes before the body runs, whereas a callback parks during the call itself. Mixing the two would tie an expectation to that detail. Separate cases keep the order plain and leave the present expectations as they are.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The extra includes are Asio headers for the binders, the cancellation signal and the error values that the new cases use. The cases are single-threaded and need no sleeps, so they should behave the same on every run.

@@ -3,8 +3,12 @@
 #include "common/async/notify.hpp"
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -36,6 +40,23 @@
 asio::awaitable<void> sleep(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// What a callback was completed with; empty until it ran.
+using Result = std::optional<boost::system::error_code>;
+const Result succeeded = boost::system::error_code{};
+const Result aborted = asio::error::make_error_code(asio::error::operation_aborted);
+
+// A callback for the completion-token forms, completed on the io_context.
+auto store_in(Result& result, asio::io_context& io) {
+    return asio::bind_executor(io.get_executor(), [&result](boost::system::error_code ec) { result = ec; });
+}
+
+// Runs what is ready, without waiting. A parked callback does not count as work, so the io_context may have
+// stopped before.
+void run_ready(asio::io_context& io) {
+    io.restart();
+    io.poll();
 }
 
 } // namespace
@@ -96,6 +117,31 @@
     EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, ACallbackOwnsItUntilTheAdoptedGuardIsReleased) {
+    asio::io_context io;
+    AsyncMutex mutex;
+    asio::cancellation_signal cancel;
+    Result first;
+    Result cancelled;
+    Result last;
+    mutex.async_acquire(store_in(first, io));
+    mutex.async_acquire(asio::bind_cancellation_slot(cancel.slot(), store_in(cancelled, io)));
+    mutex.async_acquire(store_in(last, io));
+    EXPECT_FALSE(first); // the mutex was free, yet the callback does not run inside the call
+    cancel.emit(asio::cancellation_type::terminal);
+    run_ready(io);
+    EXPECT_EQ(first, succeeded);
+    EXPECT_EQ(cancelled, aborted);
+    EXPECT_FALSE(last);
+
+    mutex.adopt().release();
+    EXPECT_FALSE(mutex.try_lock()); // already handed to the last callback, which has yet to run
+    run_ready(io);
+    EXPECT_EQ(last, succeeded);
+    mutex.adopt().release();
+    EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(Notify, WakesEveryWaiterAndKeepsANotificationThatCameBeforeTheWait) {
     asio::io_context io;
     Notify changed;
@@ -141,6 +187,30 @@
     // The cancelled waiter is gone: a later notification has nobody to wake and nothing breaks.
     changed.notify_all();
     EXPECT_EQ(changed.epoch(), 1u);
+}
+
+TEST(Notify, ACallbackCompletesOnItsContextWhenNotifiedOrCancelled) {
+    asio::io_context io;
+    Notify changed;
+    asio::cancellation_signal cancel;
+    Result waiting;
+    Result cancelled;
+    Result late;
+    const auto seen = changed.epoch();
+    changed.async_wait(seen, store_in(waiting, io));
+    changed.async_wait(seen, asio::bind_cancellation_slot(cancel.slot(), store_in(cancelled, io)));
+    cancel.emit(asio::cancellation_type::terminal);
+    run_ready(io);
+    EXPECT_EQ(cancelled, aborted);
+    EXPECT_FALSE(waiting);
+
+    changed.notify_all();
+    changed.async_wait(seen, store_in(late, io));
+    EXPECT_FALSE(waiting); // woken, but not inside the call that woke it
+    EXPECT_FALSE(late);
+    run_ready(io);
+    EXPECT_EQ(waiting, succeeded);
+    EXPECT_EQ(late, succeeded);
 }
 
 // A coroutine that owns, through its frame, the object it waits on is never woken once its context ends; the
@@ -179,3 +249,19 @@
     }
     EXPECT_TRUE(left.expired());
 }
+
+TEST(ParkedWaits, AContextThatEndsLeavesTheWaitsParkedOnAnother) {
+    asio::io_context lasting;
+    Notify changed;
+    Result kept;
+    Result dropped;
+    {
+        asio::io_context ending;
+        changed.async_wait(changed.epoch(), store_in(dropped, ending));
+        changed.async_wait(changed.epoch(), store_in(kept, lasting));
+    }
+    changed.notify_all();
+    run_ready(lasting);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(kept, succeeded);
+}
